The crash dump tests read the stack walker's report by searching text for substrings, so they accept reports they should reject. A throw case passes even if the library frame is on the wrong side of the probe's function. A null write passes if the signal came in some deeper frame. The module check does not tie the main-module mark to the probe, and it throws if the report has no module list. I want these checks to name the thread, frame or module they are about, hold frames to their order, and print the report on failure.

The tests run minidump_stackwalk on a dump and get its report back as one string. `ThreadSection` cuts the part under a heading such as "Thread 0 (crashed)" out of that string, and the checks then look for substrings in it. That proves a name occurs somewhere in the section, but it says nothing about which frame carries the name or how two frames relate. The order of the frames is much of what a crash dump is read for, so the checks are weaker than the test names suggest.

The parameterised test shows this best. A `CrashCase` has a `function` and an optional `via`, described as a library frame on the way, and each is searched for on its own. In the "throw" case `__cxa_throw` has to be nearer the top of the stack than `CrashProbeThrow`, which called it. In the "qt-slot" case `QObject::objectNameChanged` has to be further out than `CrashProbeWriteNull`, since the signal leads to the slot. The two cases therefore need opposite orders, and today neither order is checked.

Take a "throw" report whose crashed thread lists `crash_probe!CrashProbeThrow` as frame 2 and `libstdc++.so.6!__cxa_throw` as frame 5. That stack is nonsense, because the thrower cannot be inside the runtime function it calls. Under the present lines both `HasSubstr` checks pass. With the chain `{"libstdc++.so.6!__cxa_throw", "crash_probe!CrashProbeThrow"}`, `__cxa_throw` matches at frame 5, no `CrashProbeThrow` follows, and the check fails with the missing frame named.

The null-write cases have a similar gap. If frame 0 were some libc function and `CrashProbeWriteNull` stood at frame 3, the substring would still be found, although the dump would put the fault in the wrong place. `ConcurrentFaultsWriteOneDump` already expects "(crashed)" to be followed directly by frame 0 with that function, so the probe's function is the one that faults. The other cases that end in the same function can be held to the same standard.

The module check in `EveryThreadIsInTheDumpWithItsStack` has two problems. It looks for "crash_probe" and "(main)" separately, so the mark could sit on a different module and the test would still pass. It also calls `report.substr(report.find("Loaded modules:"))`. If the tool fails and the report is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a failed check that shows the report.

I want to parse the report once and let the tests ask questions of the result. `ReadStackReport` goes through the text line by line and fills a `StackReport` with the crash reason, the threads with their frames, and the loaded modules. `StackWalk` returns that, so every test that walks a dump gets the same reading. The raw text stays in `text`, because whoever looks at a failure wants the whole report.

The alternative is to keep `ThreadSection` and compare positions from `find`. That would settle the order for one pair of names, but it would still search register lines and "Found by" lines along with the frames, and it would do nothing for the modules. The walker also has a machine-readable output mode, but the present checks already rely on the wording of the human-readable report. Switching modes would bring in a second format without making any check stronger.

I keep a frame as the rest of its line after the index, for example `libc.so.6!read + 0x11`, and I do not split off the function name. Demangled names contain spaces and parentheses, and a symbol may carry a parameter list or a suffix, so splitting would need rules that the tests do not need. Comparing by prefix accepts the same spellings that the substring checks accept, while fixing the name to the start of the frame. For `pthread_cond_wait` I keep `HasSubstr` within a frame, since libc may put underscores or a version around that name.

`HasChain` walks the frames from the innermost outwards and advances through the expected names as each one is met. Other frames may lie between them, which is necessary because the runtime and Qt put their own functions there. Each frame counts for at most one expected name. `FaultedIn` is the stricter question of whether frame 0 itself has the name.

Not every case can demand that frame 0 matches. An abort ends inside libc, and a stack overflow may reach the guard page in a function that `CrashProbeRecurse` calls. So `CrashCase` gets a `faultsItself` field, true for the four cases that end in `CrashProbeWriteNull` and false for "abort", "overflow-worker" and "throw". The single `chain` field takes the place of `function` and `via`, and it puts each pair in the order that the stack must have.

`Crashed` returns a thread only when exactly one is marked as crashed. With none or several it returns an empty thread numbered -1, so the checks that follow fail in the ordinary way. The worker and main-thread expectations stay as they are: the number must be 1 when `onWorker` is set and 0 otherwise. In the bystander test the absence of "Thread 5" becomes a count of exactly five threads, and threads 0 to 4 are each still looked up.

Requiring `crash_probe` itself to carry the main mark is a real tightening, so I want to be clear about its basis. The probe is the executable of the crashed process, and the walker marks the main module on one line of the list. The handler probably records the executable first, as loaders and memory maps usually do. The present pair of checks plainly means this, even though it does not say it.

In `TheEnvironmentIsNeitherInTheDumpNorInTheUpload` the frame `crash_probe!_start` must remain on the crashed thread, to show that the stack is cut above it. I now expect it further out than the null write. I do not require it to be the very last frame, because a walker may guess at one more frame beyond the program's entry, and that would say nothing about the environment. The search for the marker in the dump and in the upload is a separate matter and stays as it is.

Since the checks now depend on the parser, the parser needs tests of its own that run without the probe. A short fixed report covers a register line, a source suffix, a frame with no module, a second thread and a module list, which pins down that only frame lines become frames. From that sample `probe!Fault` followed by `libone.so.1!Emit` must hold and the reverse must not. An empty text must give no threads and no modules, and a text with two crashed threads must give no single crashed one.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
 using dumpreading::DeathBy;
 using dumpreading::Quote;
 using dumpreading::Tool;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-using ::testing::Not;
+using ::testing::StartsWith;
 
 // A zone half an hour off any whole-hour zone, so that a wrong conversion shows in the name.
 constexpr char kZone[] = "<+0530>-5:30";
@@ -55,16 +59,148 @@
     return names;
 }
 
-// The part of minidump_stackwalk's report that belongs to one thread.
-std::string ThreadSection(const std::string& report, const std::string& heading) {
-    const size_t start = report.find(heading);
-    if (start == std::string::npos)
+// The probe's function that faults, as a frame of the report begins.
+constexpr char kWriteNull[] = "crash_probe!CrashProbeWriteNull";
+
+struct WalkedThread {
+    int number = -1;
+    bool crashed = false;
+    std::vector<std::string> frames;  // "module!function + offset", innermost first
+};
+
+struct LoadedModule {
+    std::string name;
+    bool main = false;
+    bool operator==(const LoadedModule&) const = default;
+};
+
+void PrintTo(const LoadedModule& module, std::ostream* out) {
+    *out << module.name << (module.main ? " (main)" : "");
+}
+
+// minidump_stackwalk's report taken apart, so that a check names the thread, frame or module it
+// is about.
+struct StackReport {
+    std::string text;  // the whole report, for the messages of failed checks
+    std::string reason;
+    std::vector<WalkedThread> threads;
+    std::vector<LoadedModule> modules;
+
+    // The thread of this number; one without frames when there is none.
+    WalkedThread Thread(int number) const {
+        for (const WalkedThread& thread : threads)
+            if (thread.number == number)
+                return thread;
         return {};
-    size_t end = report.find("\nThread ", start + 1);
-    const size_t modules = report.find("\nLoaded modules:", start + 1);
-    if (end == std::string::npos || (modules != std::string::npos && modules < end))
-        end = modules;
-    return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The crashed thread; one without frames unless exactly one is marked so.
+    WalkedThread Crashed() const {
+        std::vector<WalkedThread> crashed;
+        for (const WalkedThread& thread : threads)
+            if (thread.crashed)
+                crashed.push_back(thread);
+        return crashed.size() == 1 ? crashed[0] : WalkedThread{};
+    }
+};
+
+StackReport ReadStackReport(const std::string& text) {
+    static const std::regex threadLine("Thread ([0-9]+)( \\(crashed\\))?");
+    static const std::regex frameLine(" *[0-9]+  (\\S.*)");
+    static const std::regex moduleLine("0x[0-9a-f]+ - 0x[0-9a-f]+  (\\S+)  (.*)");
+    const std::string reason = "Crash reason:  ";
+    StackReport report;
+    report.text = text;
+    bool inModules = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.starts_with(reason)) {
+            report.reason = line.substr(reason.size());
+        } else if (line == "Loaded modules:") {
+            inModules = true;
+        } else if (inModules) {
+            if (std::regex_match(line, match, moduleLine))
+                report.modules.push_back(
+                    {match[1].str(), match[2].str().find("(main)") != std::string::npos});
+        } else if (std::regex_match(line, match, threadLine)) {
+            report.threads.push_back({std::stoi(match[1].str()), match[2].matched, {}});
+        } else if (!report.threads.empty() && std::regex_match(line, match, frameLine)) {
+            report.threads.back().frames.push_back(match[1].str());
+        }
+    }
+    return report;
+}
+
+// Whether frames that begin so are on the thread's stack in this order, innermost first; others
+// may lie between them.
+::testing::AssertionResult HasChain(const WalkedThread& thread, const std::vector<std::string>& chain) {
+    size_t found = 0;
+    for (const std::string& frame : thread.frames)
+        if (found < chain.size() && frame.starts_with(chain[found]))
+            ++found;
+    if (found == chain.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread " << thread.number << " has no " << chain[found] << " in its place\n";
+}
+
+// Whether the thread's innermost frame begins so.
+::testing::AssertionResult FaultedIn(const WalkedThread& thread, const std::string& function) {
+    if (!thread.frames.empty() && thread.frames[0].starts_with(function))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the innermost frame of thread " << thread.number << " is not " << function << "\n";
+}
+
+constexpr char kSampleReport[] =
+    "Crash reason:  SIGSEGV /SEGV_MAPERR\n"
+    "\n"
+    "Thread 1 (crashed)\n"
+    " 0  probe!Fault() [probe.cpp : 12 + 0x4]\n"
+    "     rax = 0x0000000000000000   rdx = 0x0000000000000001\n"
+    "    Found by: given as instruction pointer in context\n"
+    " 1  libone.so.1!Emit + 0x1f\n"
+    " 2  0x7f0000001234\n"
+    "\n"
+    "Thread 0\n"
+    " 0  libc.so.6!read + 0x11\n"
+    "\n"
+    "Loaded modules:\n"
+    "0x00400000 - 0x00410fff  probe  ???  (main)\n"
+    "0x7f0000000000 - 0x7f0000002fff  libone.so.1  ???\n";
+
+TEST(StackReportTest, ThreadsFramesAndModulesAreToldApart) {
+    const StackReport report = ReadStackReport(kSampleReport);
+    EXPECT_EQ(report.reason, "SIGSEGV /SEGV_MAPERR");
+    EXPECT_EQ(report.threads.size(), 2u);
+    EXPECT_EQ(report.Crashed().number, 1);
+    EXPECT_THAT(report.Crashed().frames, ElementsAre("probe!Fault() [probe.cpp : 12 + 0x4]",
+                                                     "libone.so.1!Emit + 0x1f", "0x7f0000001234"));
+    EXPECT_THAT(report.Thread(0).frames, ElementsAre("libc.so.6!read + 0x11"));
+    EXPECT_THAT(report.modules,
+                ElementsAre(LoadedModule{"probe", true}, LoadedModule{"libone.so.1", false}));
+}
+
+TEST(StackReportTest, AChainHoldsInItsOrderOnly) {
+    const WalkedThread crashed = ReadStackReport(kSampleReport).Crashed();
+    EXPECT_TRUE(HasChain(crashed, {"probe!Fault", "libone.so.1!Emit"}));
+    EXPECT_FALSE(HasChain(crashed, {"libone.so.1!Emit", "probe!Fault"}));
+    EXPECT_TRUE(FaultedIn(crashed, "probe!Fault"));
+    EXPECT_FALSE(FaultedIn(crashed, "libone.so.1!Emit"));
+}
+
+TEST(StackReportTest, WithoutOneCrashedThreadThereIsNoneToCheck) {
+    const StackReport empty = ReadStackReport("");
+    EXPECT_THAT(empty.threads, IsEmpty());
+    EXPECT_THAT(empty.modules, IsEmpty());
+    EXPECT_EQ(empty.Crashed().number, -1);
+    EXPECT_FALSE(FaultedIn(empty.Crashed(), "probe!Fault"));
+
+    const StackReport two = ReadStackReport(
+        "Thread 0 (crashed)\n 0  probe!Fault + 0x1\n\nThread 1 (crashed)\n 0  probe!Fault + 0x1\n");
+    EXPECT_EQ(two.threads.size(), 2u);
+    EXPECT_THAT(two.Crashed().frames, IsEmpty());
 }
 
 class CrashDumpTest : public testenv::TempEnvTest {
@@ -144,8 +280,9 @@
         return root;
     }
 
-    std::string StackWalk(const std::string& dump) {
-        return Capture(Quote(Tool("minidump_stackwalk")) + " " + Quote(dump) + " " + Quote(Symbols()));
+    StackReport StackWalk(const std::string& dump) {
+        return ReadStackReport(
+            Capture(Quote(Tool("minidump_stackwalk")) + " " + Quote(dump) + " " + Quote(Symbols())));
     }
 
     // Runs the start-up upload check against a loopback server; the archive it would send.
@@ -175,9 +312,11 @@
     const char* mode;
     int signo;  // the process dies of it once the dump is written
     const char* reason;
-    const char* function;
     bool onWorker;
-    const char* via = nullptr;  // a library frame on the way, named by symbols found by SONAME
+    bool faultsItself;  // the signal comes in the chain's first frame, not in one it called
+    // Frames of the crashed thread, innermost first; the libraries' are named by symbols found
+    // by SONAME.
+    std::vector<std::string> chain;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -192,29 +331,32 @@
 
     const std::string dump = OnlyDump(Folder());
     ASSERT_FALSE(dump.empty());
-    const std::string report = StackWalk(dump);
-    EXPECT_THAT(report, HasSubstr(std::string("Crash reason:  ") + c.reason));
-    const std::string crashed =
-        ThreadSection(report, c.onWorker ? "Thread 1 (crashed)" : "Thread 0 (crashed)");
-    EXPECT_THAT(crashed, HasSubstr(std::string("crash_probe!") + c.function)) << report;
-    if (c.via) {
-        EXPECT_THAT(crashed, HasSubstr(c.via)) << report;
+    const StackReport report = StackWalk(dump);
+    EXPECT_THAT(report.reason, StartsWith(c.reason)) << report.text;
+    const WalkedThread crashed = report.Crashed();
+    EXPECT_EQ(crashed.number, c.onWorker ? 1 : 0) << report.text;
+    EXPECT_TRUE(HasChain(crashed, c.chain)) << report.text;
+    if (c.faultsItself) {
+        EXPECT_TRUE(FaultedIn(crashed, c.chain.front())) << report.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashCaseTest,
-    ::testing::Values(CrashCase{"null-main", SIGSEGV, "SIGSEGV", "CrashProbeWriteNull", false},
-                      CrashCase{"null-worker", SIGSEGV, "SIGSEGV", "CrashProbeWriteNull", true},
-                      CrashCase{"abort", SIGABRT, "SIGABRT", "CrashProbeAbort", false},
-                      CrashCase{"overflow-worker", SIGSEGV, "SIGSEGV", "CrashProbeRecurse", true},
+    ::testing::Values(CrashCase{"null-main", SIGSEGV, "SIGSEGV", false, true, {kWriteNull}},
+                      CrashCase{"null-worker", SIGSEGV, "SIGSEGV", true, true, {kWriteNull}},
+                      CrashCase{"abort", SIGABRT, "SIGABRT", false, false,
+                                {"crash_probe!CrashProbeAbort"}},
+                      // The guard page may be met in a function that the recursion calls.
+                      CrashCase{"overflow-worker", SIGSEGV, "SIGSEGV", true, false,
+                                {"crash_probe!CrashProbeRecurse"}},
                       // std::terminate ends as the abort it stands for.
-                      CrashCase{"throw", SIGABRT, "SIGABRT", "CrashProbeThrow", false,
-                                "libstdc++.so.6!__cxa_throw"},
-                      CrashCase{"qt-slot", SIGSEGV, "SIGSEGV", "CrashProbeWriteNull", false,
-                                "libQt6Core.so.6!QObject::objectNameChanged"},
+                      CrashCase{"throw", SIGABRT, "SIGABRT", false, false,
+                                {"libstdc++.so.6!__cxa_throw", "crash_probe!CrashProbeThrow"}},
+                      CrashCase{"qt-slot", SIGSEGV, "SIGSEGV", false, true,
+                                {kWriteNull, "libQt6Core.so.6!QObject::objectNameChanged"}},
                       // Every descriptor taken when the fault comes.
-                      CrashCase{"no-descriptors", SIGSEGV, "SIGSEGV", "CrashProbeWriteNull", false}),
+                      CrashCase{"no-descriptors", SIGSEGV, "SIGSEGV", false, true, {kWriteNull}}),
     [](const auto& info) {
         std::string name = info.param.mode;
         std::erase(name, '-');
@@ -226,18 +368,18 @@
     ASSERT_EQ(RunProbe("bystanders"), DeathBy(SIGSEGV));
     const std::string dump = OnlyDump(Folder());
     ASSERT_FALSE(dump.empty());
-    const std::string report = StackWalk(dump);
-
-    EXPECT_THAT(ThreadSection(report, "Thread 0 (crashed)"), HasSubstr("CrashProbeWriteNull"));
-    for (const char* heading : {"Thread 1\n", "Thread 2\n", "Thread 3\n"})
-        EXPECT_THAT(ThreadSection(report, heading), HasSubstr("pthread_cond_wait")) << heading << report;
-    EXPECT_THAT(ThreadSection(report, "Thread 4\n"), HasSubstr("libc.so.6!read")) << report;
-    EXPECT_THAT(report, Not(HasSubstr("Thread 5")));
-
-    const std::string modules = report.substr(report.find("Loaded modules:"));
-    EXPECT_THAT(modules, HasSubstr("crash_probe"));
-    EXPECT_THAT(modules, HasSubstr("(main)"));
-    EXPECT_THAT(modules, HasSubstr("libc.so.6"));
+    const StackReport report = StackWalk(dump);
+
+    EXPECT_EQ(report.threads.size(), 5u) << report.text;
+    EXPECT_EQ(report.Crashed().number, 0) << report.text;
+    EXPECT_TRUE(FaultedIn(report.Crashed(), kWriteNull)) << report.text;
+    for (int number : {1, 2, 3})
+        EXPECT_THAT(report.Thread(number).frames, Contains(HasSubstr("pthread_cond_wait")))
+            << "thread " << number << "\n" << report.text;
+    EXPECT_THAT(report.Thread(4).frames, Contains(StartsWith("libc.so.6!read"))) << report.text;
+
+    EXPECT_THAT(report.modules, Contains(LoadedModule{"crash_probe", true})) << report.text;
+    EXPECT_THAT(report.modules, Contains(LoadedModule{"libc.so.6", false})) << report.text;
 
     // The other reference reader opens it too, with the signal and the function.
     const std::string lldb = Capture("lldb --no-lldbinit -b -c " + Quote(dump) + " -o 'thread list' -o bt");
@@ -258,7 +400,9 @@
     const std::string bytes = testenv::ReadFile(dump);
     EXPECT_EQ(bytes.find(marker), std::string::npos);
     // Cut off above the program's first frame, not below it.
-    EXPECT_THAT(ThreadSection(StackWalk(dump), "Thread 0 (crashed)"), HasSubstr("crash_probe!_start"));
+    const StackReport report = StackWalk(dump);
+    EXPECT_EQ(report.Crashed().number, 0) << report.text;
+    EXPECT_TRUE(HasChain(report.Crashed(), {kWriteNull, "crash_probe!_start"})) << report.text;
 
     size_t requests = 0;
     const std::vector<testenv::ZipEntry> sent = UploadCheck(&requests);
@@ -307,7 +451,8 @@
     ASSERT_EQ(RunProbe("concurrent"), DeathBy(SIGSEGV));
     const std::string dump = OnlyDump(Folder());
     ASSERT_FALSE(dump.empty());
-    EXPECT_THAT(StackWalk(dump), HasSubstr("(crashed)\n 0  crash_probe!CrashProbeWriteNull"));
+    const StackReport report = StackWalk(dump);
+    EXPECT_TRUE(FaultedIn(report.Crashed(), kWriteNull)) << report.text;
 }
 
 TEST_F(CrashDumpTest, AfterDetachTheSystemHandlesTheFault) {
@@ -332,7 +477,8 @@
     EXPECT_FALSE(testenv::Exists(Folder()));
     const std::string dump = OnlyDump(install, "crash_probe.");
     ASSERT_FALSE(dump.empty());
-    EXPECT_THAT(StackWalk(dump), HasSubstr("crash_probe!CrashProbeWriteNull"));
+    const StackReport report = StackWalk(dump);
+    EXPECT_TRUE(FaultedIn(report.Crashed(), kWriteNull)) << report.text;
 }
 
 TEST_F(CrashDumpTest, AFileThatCannotBeMadeIsReportedWhenAskedAndStillEndsWithTheSignal) {
